The hostile-directory tests try special files such as link loops, links to FIFOs and links to devices only when nothing else is in the directory, so a listing that loses a good GIF beside one would pass. A link to a directory is not tried at all. In the large mixed directory the kind of an entry also fixes its colour count and limits its hours, so only three colour counts are ever listed there, and noon is not listed. Cover special files next to real GIFs, include the missing kinds, and let each listed kind meet every colour count and hour.

SpecialFilesNamedOutright holds a table of seven kinds of entry that gifls must not list: a FIFO, a socket, a link loop, a dangling link, a link to a FIFO, a link to a device and a directory. Each is made as X.GIF in a fresh directory, and the run must then find nothing. That shows that the special file itself is not listed. It says nothing about what happens to the files around it, because there are none.

That gap matters because the likelier failure is a quiet one. A search that gives up at a link loop, or that loses its place after opening a device, could still satisfy a directory that holds only that entry. What the user would see is a real GIF missing from the listing. To catch that, a test needs good files beside the bad one, with their exact lines expected.

The large directory does mix kinds, but it covers fewer of them. Its switch makes FIFOs, directories and links to nowhere, and a single SOCKET.GIF is added after the loop. Link loops, links to FIFOs and links to devices never appear there. A link to a directory is in neither place, although it differs from a plain directory: the entry itself is a link, and only following it shows what it is.

The same switch has a second weakness. It selects the kind with i % 8, and the packed byte and the colour count in the tail are also derived from i % 8. Case 0 therefore always has 2 colours, case 2 always 8 and case 6 always 128. Cases 1 and 7 are not GIFs and show no colours. Of the eight possible colour counts, that test only ever expects three.

The hour has the same problem, since it is i % 24 and 24 is a multiple of 8. Every entry dated at noon has i % 24 equal to 12, hence i % 8 equal to 4, which is a directory and is never listed. In the same way the hours 3, 4, 5, 11, 13, 19, 20 and 21 fall only on the three special cases. The loop looks as if it sweeps the whole clock, but nine of the hours never reach the expected output.

I move the table to namespace scope as kSpecials, so that one list of kinds serves all the tests that need it. Leaving it local and copying rows into a second test and into the switch would be shorter at first, but the lists could drift apart, and the large directory already lacks several kinds. With a shared table, a new row reaches each of these tests at once, and the comment about Wine moves with it because it explains the rows.

Sharing the table requires one change in the makers. Two of them write the literal targets "X.GIF" and "X.GIF.fifo", which are right only when the entry is called X.GIF. For E00007.GIF the first would create a dangling link rather than a loop. A small helper, name_of, takes the last component of the path, so the loop points at itself and the other links point at their own companions under any name. I keep the targets relative, as they are now, so nothing depends on whether the scratch path is absolute.

The new row makes X.GIF.dir and links X.GIF to it. I expect it to be left out for a reason the present checks already give: a directory is not listed, and a link to a FIFO is judged by what it leads to. The companion names end in .fifo and .dir, and both companions are themselves special, so even the pattern "*" has nothing extra to list.

The new test, SpecialFilesAmongGifs, writes A.GIF and Z.GIF with X.GIF between them and runs gifls without arguments and with "*". I compare sorted lines because the directory's own order is not fixed, and I check that standard error is empty and the status is 0. The bytes are a 320x200 header with packed byte 0xF7, so both lines must end in [320x200x256]. I keep to one pattern per run, since nothing here depends on how several would combine. This test also runs for the Windows build, as the outright one does, whereas the large directory is skipped there.

In the large directory I let the files that are listed take kinds 0 to 4 and give the rest to kSpecials. With eight rows that makes 13 kinds. The fields cycle with periods such as 8, 12, 24, 28, 30 and 60, whose only prime factors are 2, 3, 5 and 7, and 13 shares none of them. Each kind therefore meets every colour index and every hour. That property is easy to lose when someone adds a row, so a static_assert checks it at compile time and a comment says why.

Entry 132 shows the effect. At present 132 % 8 is 4, so it is a directory and expects no line. With 13 kinds, 132 % 13 is 2, so it is a link to a GIF of 132x132 with packed bits 4, dated 12:12 on 21 January 2002. Its line must end in [132x132x 32] and show the time as 12:12p. That is a colour count and an hour that the test has not expected before. The afternoon form for noon comes from line_for, which probably already turns hour 12 into 12 with a p, so the helper needs no change.

Entry 13 is a simpler case. It is a dangling link now, because 13 % 8 is 5. It becomes a plain GIF of kind 0 with packed bits 5, which must be listed with 64 colours. Going the other way, entry 8 is a plain file now and becomes the dangling link from the table. Since the expected text is built from the listed map in the order readdir gives, these shifts need no change in how the results are compared.

Since only 5 of 13 kinds are listed rather than 5 of 8, 6000 entries would yield about 2300 lines where they now yield 3750. I raise the count to 10000, which gives 3848 lines and keeps the output at least as long as before. The names still fit five digits, and the widths stay at four digits, as they already are. The single SOCKET.GIF goes, because sockets are now one of the repeated kinds.

One detail concerns failures during setup. Today a failing mkfifo or symlink in the switch ends the test at once, because the ASSERT stands in the test body. Inside a maker, an ASSERT returns only from the lambda, and the loop would carry on with a wrong directory. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a setup that cannot be completed still stops the test there. The runs with few descriptors and no spare thread then face the extra kinds as well, and what they must print is still governed by the same two expected listings, except that the run with no descriptor to spare must print nothing.

@@ -81,29 +81,41 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The last component of path: what a link beside the file calls it.
+std::string name_of(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The kinds of entry that are never listed, and how to leave one at a path.
+// Windows has no FIFOs, sockets or devices among its files: under Wine the search
+// reports them as files, which the open then shows to be none, so nothing is found
+// there either.
+const struct {
+    const char *what;
+    void (*make)(const std::string &);
+} kSpecials[] = {
+    {"FIFO", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+    {"socket", [](const std::string &p) { make_socket(p); }},
+    {"link loop",
+     [](const std::string &p) { ASSERT_EQ(symlink(name_of(p).c_str(), p.c_str()), 0); }},
+    {"dangling link", [](const std::string &p) { ASSERT_EQ(symlink("missing", p.c_str()), 0); }},
+    {"link to a FIFO",
+     [](const std::string &p) {
+         ASSERT_EQ(mkfifo((p + ".fifo").c_str(), 0644), 0);
+         ASSERT_EQ(symlink((name_of(p) + ".fifo").c_str(), p.c_str()), 0);
+     }},
+    {"link to a device",
+     [](const std::string &p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
+    {"directory", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }},
+    {"link to a directory",
+     [](const std::string &p) {
+         ASSERT_EQ(mkdir((p + ".dir").c_str(), 0755), 0);
+         ASSERT_EQ(symlink((name_of(p) + ".dir").c_str(), p.c_str()), 0);
+     }},
+};
+
 TEST(Hostile, SpecialFilesNamedOutright) {
-    // Windows has no FIFOs, sockets or devices among its files: under Wine the search
-    // reports them as files, which the open then shows to be none, so nothing is found
-    // there either.
-    const struct {
-        const char *what;
-        void (*make)(const std::string &);
-    } cases[] = {
-        {"FIFO", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
-        {"socket", [](const std::string &p) { make_socket(p); }},
-        {"link loop", [](const std::string &p) { ASSERT_EQ(symlink("X.GIF", p.c_str()), 0); }},
-        {"dangling link",
-         [](const std::string &p) { ASSERT_EQ(symlink("missing", p.c_str()), 0); }},
-        {"link to a FIFO",
-         [](const std::string &p) {
-             ASSERT_EQ(mkfifo((p + ".fifo").c_str(), 0644), 0);
-             ASSERT_EQ(symlink("X.GIF.fifo", p.c_str()), 0);
-         }},
-        {"link to a device",
-         [](const std::string &p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
-        {"directory", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kSpecials) {
         TempDir dir;
         c.make(dir / "X.GIF");
         for (const char *pattern : {"X.GIF", "*"}) {
@@ -170,6 +182,29 @@
     return buf;
 }
 
+// Each special file beside two GIFs: it costs the listing neither of them.
+TEST(Hostile, SpecialFilesAmongGifs) {
+    const std::string bytes = gif_bytes("GIF89a", 320, 200, 0xF7, 13);
+    const std::tm t = civil(1991, 5, 7, 15, 15);
+    const std::vector<std::string> want = {
+        line_for("A", bytes.size(), t, " - [320x200x256]"),
+        line_for("Z", bytes.size(), t, " - [320x200x256]"),
+    };
+    const std::vector<std::string> runs[] = {{}, {"*"}};
+    for (const auto &c : kSpecials) {
+        TempDir dir;
+        write_file(dir / "A.GIF", bytes, kMay7);
+        c.make(dir / "X.GIF");
+        write_file(dir / "Z.GIF", bytes, kMay7);
+        for (const auto &args : runs) {
+            Result r = run_gifls(dir.path(), args);
+            EXPECT_EQ(sorted_lines(r.out), want) << c.what << (args.empty() ? "" : ", *");
+            EXPECT_EQ(r.err, "") << c.what;
+            EXPECT_EQ(r.status, 0) << c.what;
+        }
+    }
+}
+
 // A directory many times larger than what the search reads ahead, of every kind
 // of entry, run also short of descriptors and of threads: the listing is line for
 // line the one that the directory's own order gives.
@@ -182,7 +217,14 @@
     std::map<std::string, std::string> listed;
     std::map<std::string, bool> locked; // listed only where every file is readable
     char name[32];
-    for (int i = 0; i < 6000; i++) {
+    // The files that are listed take the first kinds, the special ones the rest.
+    // Their number shares no factor with the periods of the fields below, so that
+    // each kind meets every colour count and every hour.
+    const int listed_kinds = 5;
+    const int kinds = listed_kinds + static_cast<int>(sizeof kSpecials / sizeof kSpecials[0]);
+    static_assert(kinds % 2 != 0 && kinds % 3 != 0 && kinds % 5 != 0 && kinds % 7 != 0,
+                  "the kinds run in step with another field");
+    for (int i = 0; i < 10000; i++) {
         std::snprintf(name, sizeof name, "E%05d.GIF", i);
         std::string path = dir / name;
         std::tm t = civil(1990 + i % 30, 1 + i % 12, 1 + i % 28, i % 24, i % 60);
@@ -192,7 +234,7 @@
         std::string gif = gif_bytes("GIF89a", i, i % 300, i % 8, 13 + i % 50);
         char tail[40];
         std::snprintf(tail, sizeof tail, " - [%3dx%3dx%3d]", i, i % 300, 2 << (i % 8));
-        switch (i % 8) {
+        switch (i % kinds) {
         case 0:
             write_file(path, gif, when);
             listed[name] = line_for(base, gif.size(), t, tail);
@@ -209,26 +251,19 @@
             break;
         }
         case 3:
-            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-            break;
-        case 4:
-            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-            break;
-        case 5:
-            ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
-            break;
-        case 6:
             write_file(path, gif, when);
             ASSERT_EQ(chmod(path.c_str(), 0), 0);
             listed[name] = line_for(base, gif.size(), t, tail);
             locked[name] = true;
             break;
-        default:
+        case 4:
             write_file(path, "", when);
             listed[name] = line_for(base, 0, t, " - NOT A GIF FILE");
-        }
-    }
-    make_socket(dir / "SOCKET.GIF");
+            break;
+        default:
+            ASSERT_NO_FATAL_FAILURE(kSpecials[i % kinds - listed_kinds].make(path));
+        }
+    }
 
     // As root, and as the user nobody that a limit on processes makes of root.
     std::string as_root;
